The transliteration tests check the buffer conversion with only a handful of rows, while the example rows and the sweep over all code points go through the append conversion alone. The decoder is checked only on well-formed text of up to three bytes per character. A fault in either could pass unnoticed. Hold both conversions to the same expectations, including control codes, printable ASCII and characters without a replacement. Cover cut buffers, writes past the given size, four-byte sequences and malformed input to the decoder. Surrogate code points need only the lookup check they have today.

There are two ways to turn UTF-8 into ASCII here, utf8_to_ascii_append and utf8_to_ascii_buffer, and the header describes one mapping for both. The tests treat them very unequally. The loop at the end of Examples compares r.ascii with ascii_of(r.utf8), and ascii_of always takes the append path. The sweep over code points does the same for entries in the committed table. The buffer function gets six rows of its own plus the checks for size 0 and a null buffer.

That matters because the two functions write to different kinds of destination and need different limit handling. They probably share the decoder and the table lookup, but the tests should not rely on that. If the buffer conversion stopped dropping a control code, or mishandled a sequence that is cut short, none of its six rows would notice. Those rows contain plain letters, the AE ligature, the one-half sign and an empty string.

The sweep has a second gap. For a code point without an entry it only checks that unicode_to_ascii returns nullptr. The header promises that such a character becomes ".", and that promise is not checked in the sweep at all. Most of the range from 0x80 to 0x10FFFF falls into that branch, because the table has just 643 entries.

The decoder is the third weak place. DecodeReportsPositions walks one string with sequences of one, two and three bytes and then checks the nullptr at the end. It contains no four-byte sequence and no malformed input. Malformed input is where the returned position matters most, since a wrong position can swallow a good character or step over the terminating NUL.

I could copy the example rows into the buffer test, but then two lists would have to be kept in step, and a row added to one would soon be missing from the other. I prefer a single helper, expect_converts, which takes a text and its expected ASCII and runs both conversions. Examples then keeps its rows, and any row added later covers both functions without further work.

For the buffer, one comparison at a generous size would miss the cutting. The existing rows already establish the rule: the size counts the terminator, and a replacement that does not fit is cut, so the AE ligature at size 2 gives "A". It follows that size n must give the first n - 1 characters of the full result. The helper therefore tries every size from 1 to the length plus 2, which includes the exact fit and one size with room to spare.

Take the sweep's text for 0xE9, which is "<", the two bytes C3 A9, and ">". Today it is compared once, through ascii_of, with "<e>". With the helper the same append check remains, and the buffer conversion has to give "", "<", "<e", "<e>" and "<e>" at sizes 1 to 5. For 0x3B1, which has no entry, today's check ends with the null lookup. Now both conversions must also give "<.>".

The buffer call goes into buffer_ascii_of, which allocates four bytes more than the size it passes and fills everything with 'Z'. After the call those four bytes must still be 'Z', so a write just past the given size fails the test. The present test fills a 16-byte array with 'Z' to prove that the function terminates the text itself, but it never looks at the bytes behind the given size. The new helper keeps the termination proof, because a missing terminator leaves 'Z' characters in the returned string, and it still compares the returned length with the text.

The helper needs a size of at least 1, because it reads the text back. The checks for size 0 and for a null buffer therefore stay as direct calls. I also add rows with a dropped control code and with a two-letter replacement followed by a digit. A bell character between two letters must take no room, so "a", bell, "b" at size 3 still gives "ab".

For the control codes, ControlMapOfEveryLowCode asks control_char_to_ascii directly about each code below 32. I keep that and also send codes 1 to 31 through both conversions between angle brackets, with 127 checked the same way. Code 17 must give "<->", and code 7 must give "<>". Code 0 cannot take part, because it ends the text. The opposite case, the 95 printable characters from 32 to 126 passing unchanged, gets a short test of its own.

The decoder test gains the sequence F0 9F 98 80, which must give 0x1F600 with the position at text + 10. A separate test covers malformed input. For the byte E9 followed by "x", the decoder must give the payload bits 9 and move one byte, so that "x" is read next. For E2 82 with nothing after it, it must give 0x82, move two bytes, and then return nullptr. I take these values from the conversion results that the examples already pin, not from a new rule.

For the bytes F8 to FF I check only that each call moves on by one byte. The code point reported for them is not something I can derive from the expected text, since any code point without an entry becomes ".". Pinning a guessed value would turn an implementation detail into a requirement.

A round trip over the whole range completes the decoder coverage: utf8_of builds the bytes, and the decoder must return the same code point and stop at the end. I leave out 0xD800 to 0xDFFF here and in the new "." check, because surrogates have no valid UTF-8 form and neither the header nor the examples say what should happen to them. Their lookup check stays. utf8_of has no one-byte form, so the round trip starts at 0x80 like the existing sweep.

The sweep runs over more than a million code points, so I keep the work per step modest. Table entries go through the full range of sizes, while code points without an entry use one buffer size of 8, which has ample room for "<.>". The cutting is already covered by the other rows. Failure messages also need some care, because streaming malformed UTF-8 raw produces unreadable output. A small function therefore writes the bytes as hex escapes, and it only runs when a check fails.

@@ -1,9 +1,11 @@
 /*
  * Checks the UTF-8 to ASCII transliteration: the replacement table and its lookup, the decoder,
  * and the conversions into a fixed-size buffer or a vorn_fixed_string. Example rows pin single
- * conversions, malformed input among them. The table tests pin its size, order and character set.
- * The last test walks every code point from 0x80 to 0x10FFFF against a committed copy of the
- * table, both by lookup and through ascii_of.
+ * conversions, malformed input among them, and hold for both functions and for cut buffers. The
+ * table tests pin its size, order and character set. The last two tests walk every code point from
+ * 0x80 to 0x10FFFF: one takes it through the decoder and back, the other compares it with a
+ * committed copy of the table, by lookup and through both conversions. Surrogates, which have no
+ * valid UTF-8 form, are only looked up.
  */
 #include "vorn_transliteration.h"
 
@@ -21,6 +23,44 @@
   vorn_fixed_string out;
   utf8_to_ascii_append(utf8.c_str(), &out);
   return out.text;
+}
+
+// Converts through the buffer path with the given size, 1 or more, and returns the text. Checks the
+// returned length, and that the bytes behind the given size stay untouched.
+std::string buffer_ascii_of(const std::string& utf8, int size)
+{
+  const std::string guard(4, 'Z');
+  // With 'Z' everywhere, the text read back stops only at a terminator the function wrote itself.
+  std::string buffer(size + guard.size(), 'Z');
+  const int n = utf8_to_ascii_buffer(utf8.c_str(), &buffer[0], size);
+  EXPECT_EQ(guard, buffer.substr(size)) << "written past size " << size;
+  const std::string written = buffer.c_str();
+  EXPECT_EQ(static_cast<int>(written.size()), n) << "at size " << size;
+  return written;
+}
+
+// The bytes as hex escapes, so that a failure message can show malformed text.
+std::string bytes_of(const std::string& utf8)
+{
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : utf8) {
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Checks one text through both conversions. The buffer path runs at every size from 1 to one more
+// than the exact fit; a size of n must keep the first n - 1 characters.
+void expect_converts(const std::string& utf8, const std::string& ascii)
+{
+  EXPECT_EQ(ascii, ascii_of(utf8)) << bytes_of(utf8);
+  const int length = static_cast<int>(ascii.size());
+  for (int size = 1; size <= length + 2; ++size)
+    EXPECT_EQ(ascii.substr(0, size - 1), buffer_ascii_of(utf8, size))
+        << bytes_of(utf8) << " at size " << size;
 }
 
 TEST(Transliteration, Examples)
@@ -55,7 +95,7 @@
       {"\xc3", ""},                      // cut short: 3, a dropped control
   };
   for (const row& r : rows)
-    EXPECT_EQ(r.ascii, ascii_of(r.utf8)) << r.utf8;
+    expect_converts(r.utf8, r.ascii);
 }
 
 TEST(Transliteration, ControlMapOfEveryLowCode)
@@ -64,9 +104,20 @@
   // give 0, which the conversion drops (the row "a\x07b\x7fc\x01" reads back "abc").
   std::map<uint32_t, char> kept = {{9, '\t'}, {10, '\n'}, {13, '\r'}, {17, '-'},
                                    {18, '"'}, {19, '"'},  {20, '\''}, {21, '\''}};
-  for (uint32_t code = 0; code < 32; ++code)
-    EXPECT_EQ(kept.count(code) ? kept[code] : 0, control_char_to_ascii(code)) << code;
+  for (uint32_t code = 0; code < 32; ++code) {
+    const char want = kept.count(code) ? kept[code] : 0;
+    EXPECT_EQ(want, control_char_to_ascii(code)) << code;
+    // Code 0 ends a text, so it cannot stand inside one.
+    if (code == 0)
+      continue;
+    std::string ascii = "<";
+    if (want)
+      ascii += want;
+    ascii += ">";
+    expect_converts(std::string("<") + char(code) + ">", ascii);
+  }
   EXPECT_EQ(0, control_char_to_ascii(127));
+  expect_converts("<\x7f>", "<>");
 }
 
 TEST(Transliteration, TableHasTheListedShape)
@@ -88,6 +139,14 @@
   }
   // Counted by replacement length: 570 + 64 + 8 + 1 = 643, the size asserted above.
   EXPECT_EQ((std::map<size_t, int>{{1, 570}, {2, 64}, {3, 8}, {5, 1}}), by_length);
+}
+
+TEST(Transliteration, PrintableAsciiPassesUnchanged)
+{
+  std::string printable;
+  for (char c = 32; c < 127; ++c)
+    printable += c;
+  expect_converts(printable, printable);
 }
 
 TEST(Transliteration, EntriesPerBlock)
@@ -116,9 +175,9 @@
 
 TEST(Transliteration, DecodeReportsPositions)
 {
-  const char* text = "a\xc3\xa9\xe2\x82\xac";
+  const char* text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
   uint32_t code = 0;
-  // Each call returns the pointer just past the sequence: 1 byte, then 2, then 3. At the
+  // Each call returns the pointer just past the sequence: 1 byte, then 2, then 3, then 4. At the
   // terminating NUL it returns nullptr.
   const char* p = utf8_decode_char(text, &code);
   EXPECT_EQ(text + 1, p);
@@ -129,7 +188,41 @@
   p = utf8_decode_char(p, &code);
   EXPECT_EQ(text + 6, p);
   EXPECT_EQ(0x20ACu, code);
+  p = utf8_decode_char(p, &code);
+  EXPECT_EQ(text + 10, p);
+  EXPECT_EQ(0x1F600u, code);
   EXPECT_EQ(nullptr, utf8_decode_char(p, &code));
+}
+
+TEST(Transliteration, DecodeOfMalformedInput)
+{
+  struct row {
+    std::string utf8;
+    uint32_t code_point;
+    int length;
+  } rows[] = {
+      {"\xe9x", 9, 1},        // lone lead: the 'x' is left for the next call
+      {"\xa9", 0x29, 1},      // stray continuation
+      {"\xe2\x82", 0x82, 2},  // cut short after two of three bytes
+      {"\xc3", 3, 1},         // cut short after the lead
+  };
+  uint32_t code = 0;
+  for (const row& r : rows) {
+    const char* text = r.utf8.c_str();
+    const char* p = utf8_decode_char(text, &code);
+    ASSERT_EQ(text + r.length, p) << bytes_of(r.utf8);
+    EXPECT_EQ(r.code_point, code) << bytes_of(r.utf8);
+    // The next call reports the end exactly when the position is at the terminating NUL.
+    EXPECT_EQ(*p == 0, utf8_decode_char(p, &code) == nullptr) << bytes_of(r.utf8);
+  }
+
+  // Bytes from 0xF8 up begin no sequence: each call moves on by one byte.
+  const std::string high = "\xf8\xf9\xfa\xfb\xfc\xfd\xfe\xff";
+  const char* p = high.c_str();
+  for (size_t i = 1; i <= high.size(); ++i) {
+    p = utf8_decode_char(p, &code);
+    ASSERT_EQ(high.c_str() + i, p) << i;
+  }
 }
 
 TEST(Transliteration, BufferIsCutAndTerminated)
@@ -141,18 +234,13 @@
   } rows[] = {
       {"hello", 4, "hel"}, {"\xc3\x86", 2, "A"}, {"\xc3\x86", 3, "AE"}, {"hello", 1, ""},
       {"ab\xc2\xbd", 5, "ab1/"}, {"", 8, ""},
+      {"a\x07" "b", 3, "ab"},  // a dropped control takes no room
+      {"\xe2\x82\xac" "5", 2, "E"}, {"\xe2\x82\xac" "5", 3, "EU"}, {"\xe2\x82\xac" "5", 4, "EU5"},
   };
-  for (const row& r : rows) {
-    char buffer[16];
-    // With 'Z' filling the buffer, std::string(buffer) stops only at a terminator the function
-    // wrote itself.
-    memset(buffer, 'Z', sizeof buffer);
-    // The size counts the terminator, so size 4 keeps "hel". A replacement that does not fit is
-    // cut: "AE" at size 2 keeps "A".
-    int n = utf8_to_ascii_buffer(r.utf8.c_str(), buffer, r.size);
-    EXPECT_EQ(static_cast<int>(r.written.size()), n) << r.utf8;
-    EXPECT_EQ(r.written, std::string(buffer)) << r.utf8;
-  }
+  // The size counts the terminator, so size 4 keeps "hel". A replacement that does not fit is
+  // cut: "AE" at size 2 keeps "A".
+  for (const row& r : rows)
+    EXPECT_EQ(r.written, buffer_ascii_of(r.utf8, r.size)) << bytes_of(r.utf8);
   char untouched = 'Z';
   // Size 0 writes no byte at all, and a null buffer returns 0.
   EXPECT_EQ(0, utf8_to_ascii_buffer("abc", &untouched, 0));
@@ -209,6 +297,25 @@
   return out;
 }
 
+// Surrogates are no characters, so they have no valid UTF-8 form.
+bool is_surrogate(uint32_t c)
+{
+  return c >= 0xd800 && c <= 0xdfff;
+}
+
+TEST(Transliteration, EveryCodePointDecodesToItself)
+{
+  for (uint32_t c = 0x80; c <= 0x10ffff; ++c) {
+    if (is_surrogate(c))
+      continue;
+    const std::string utf8 = utf8_of(c);
+    uint32_t code = 0;
+    const char* end = utf8_decode_char(utf8.c_str(), &code);
+    EXPECT_EQ(utf8.c_str() + utf8.size(), end) << std::hex << "U+" << c;
+    EXPECT_EQ(c, code) << std::hex << "U+" << c;
+  }
+}
+
 // Every code point above ASCII, against the committed table: a changed,
 // added or lost entry fails here by name.
 TEST(Transliteration, EveryCodePointMatchesTheCommittedTable)
@@ -223,12 +330,18 @@
     auto it = expected.find(c);
     if (it == expected.end()) {
       EXPECT_EQ(nullptr, got) << std::hex << "U+" << c << " has no entry, got \"" << got << "\"";
+      if (is_surrogate(c))
+        continue;
+      // Without an entry both conversions write a dot. One roomy size keeps this long walk short.
+      const std::string text = "<" + utf8_of(c) + ">";
+      EXPECT_EQ("<.>", ascii_of(text)) << std::hex << "U+" << c;
+      EXPECT_EQ("<.>", buffer_ascii_of(text, 8)) << std::hex << "U+" << c;
     } else {
       // ASSERT ends the test before a null result reaches the string comparisons below.
       ASSERT_NE(nullptr, got) << std::hex << "U+" << c;
       EXPECT_EQ(it->second, got) << std::hex << "U+" << c;
-      // And through the text conversion the toolkit's strings take.
-      EXPECT_EQ("<" + it->second + ">", ascii_of("<" + utf8_of(c) + ">")) << std::hex << "U+" << c;
+      // And through both text conversions, the buffer one at every size that cuts the text.
+      expect_converts("<" + utf8_of(c) + ">", "<" + it->second + ">");
     }
   }
 }
